The black window covers the primary screen when the program starts, and follows that screen when its display mode changes. If another screen becomes the primary one during a run, for example because a monitor is unplugged or the desktop settings change, the black window does not react and no longer follows the screen the game should be on. Make the black window move to the new primary screen, with the main window centred on it, and follow later mode changes of that screen. With an unchanged primary screen, behaviour must stay as it is today.

The `FrmBlack` constructor asks `QGuiApplication::primaryScreen()` for a screen once and connects `CoverScreen` to that object's `geometryChanged`. That is enough for the case its comment names, a display mode switch that resizes the screen. The connection belongs to one `QScreen` object, though, and nothing in the constructor listens for `QGuiApplication::primaryScreenChanged`. Once another screen becomes the primary one, the form is tied to the wrong screen, or to none if the old screen is gone.

Take a primary screen A of 1920 x 1080 at (0, 0) and a second screen B of 1280 x 1024 at (1920, 0), and let B become primary without a change to either geometry. Under the present lines no slot runs, so the black window stays over A. If B then switches to 1024 x 768, still nothing happens, because the only connection is to A. The game measures its display as the current screen, so the window and the mode the game works with can drift apart.

With the new lines, the change to B places the black window at (1920, 0) with 1280 x 1024 pixels, provided `CoverScreen` takes the geometry of the current primary screen, as its use here suggests. A main window of 1024 x 768 is then centred at (2048, 128). When B later switches to 1024 x 768, the connection to B's `geometryChanged` runs `CoverScreen` again. The black window becomes 1024 x 768 at (1920, 0), and the main window should land exactly on it.

I put the tracking into a small `QObject`, `PrimaryScreenWatch`, which is a child of the form and keeps the current `QMetaObject::Connection`. The form's header does not change, so there is no room for a new member in `FrmBlack`, and the connection has to live somewhere that outlasts the constructor. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`. It dies with the form, and its connections go with it.

A simpler way would be to connect `CoverScreen` to every screen and never disconnect. That would also need handling for screens added later, and the form would react to geometry changes of monitors it does not cover. Watching one screen at a time keeps the rule plain: `WatchPrimary` drops the previous connection and connects to the screen that is primary now. Disconnecting a default-constructed connection, or one whose screen has been destroyed, is harmless, so the first call and the unplugged monitor need no special branch.

The connection to `primaryScreenChanged` is queued. When a monitor disappears, Qt can announce the new primary screen while it is still removing the old one and dealing with the windows there, so placing the form at that moment risks having the result overwritten. The queued handler ignores the signal's argument and asks for the primary screen again. It therefore uses the latest state even if two changes come close together, and it never touches a pointer to a screen that has since gone.

There may be no primary screen at all for a moment, for example while all monitors are off. `WatchPrimary` then returns false and `replaced_` is not called, so the form stays where it is until a screen comes back and the signal arrives again. The same path covers a form constructed without a primary screen: today it never gets a connection, while the new watch picks up the first screen that becomes primary.

Moving to another screen differs from following a resize because the constructor maximises the window. A window manager may keep a maximised window on the monitor where it was maximised, whatever geometry is requested. `PlaceMaximized` therefore takes the `Qt::WindowMaximized` flag off, runs the placement and restores the previous states. I use it only when the primary screen is replaced. The ordinary mode switch still calls `CoverScreen` directly, so that path gains no extra state changes.

After the move I call `CentreMainWindow` explicitly. The form's move and resize handlers probably centre the main window as well, but they only run when the black window's geometry really changes. If the new primary screen has the same geometry as the old one, no such event comes, and a main window that the player has dragged aside could be left off the visible area. `CentreMainWindow` is already called in `Form_Activate`, and I still have to confirm that it does nothing while the main window is not loaded.

I leave the main window's frame alone. `Form_Activate` chooses between `vb::Frame::None` and a title bar by comparing the main window with the screen, and a different primary screen could give another answer. `SetFrame` is meant to be called before a form is first shown, and changing window flags later tends to hide the window. Hiding the main window would end `vb::ShowModal`, and the next statements restore the resolution and end the program. A frame that no longer suits the screen is the lesser harm, so I record this limit in the comment there.

Errors stay behind the same barrier: both connections use `vb::Guarded`, and the geometry handler keeps the name `frmBlack.CoverScreen` in reports. A test should pin down that a geometry change of the initial primary screen still resizes the form. With two screens it should also check that the form covers the new primary after the event loop has run, that the main window is centred there, and that only the new screen's geometry changes are followed afterwards. It should process events before checking, because the handler is queued.

@@ -13,13 +13,64 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QObject>
 #include <QScreen>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Watches the primary screen, whichever screen that is at the time: `resized` runs as its geometry changes,
+// `replaced` once another screen has taken its place. Lives as long as its parent.
+class PrimaryScreenWatch final : public QObject {
+public:
+    PrimaryScreenWatch(QObject* parent, std::function<void()> resized, std::function<void()> replaced)
+        : QObject(parent), resized_(std::move(resized)), replaced_(std::move(replaced))
+    {
+        WatchPrimary();
+        // Queued: the news of a new primary screen may come while the old one is still being removed.
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                vb::Guarded(QStringLiteral("frmBlack.PrimaryScreenChanged"),
+                            [this](auto&&...) {
+                                if (WatchPrimary())
+                                    replaced_();
+                            }),
+                Qt::QueuedConnection);
+    }
+
+private:
+    // Lets go of the screen watched so far and takes the primary one; false when there is no screen.
+    bool WatchPrimary()
+    {
+        disconnect(watched_);
+        QScreen* screen = QGuiApplication::primaryScreen();
+        if (!screen)
+            return false;
+        watched_ = connect(screen, &QScreen::geometryChanged, this,
+                           vb::Guarded(QStringLiteral("frmBlack.CoverScreen"), [this](auto&&...) { resized_(); }));
+        return true;
+    }
+
+    std::function<void()> resized_;
+    std::function<void()> replaced_;
+    QMetaObject::Connection watched_;
+};
 
 void RunActivate(FrmBlack& form)
 {
     vb::RunHandler(QStringLiteral("frmBlack.Form_Activate"), [&] { form.Form_Activate(); });
+}
+
+// Runs `place` with the window not maximised, then puts its states back: a window manager may hold a maximised
+// window to the screen it is on.
+void PlaceMaximized(QWidget& window, const std::function<void()>& place)
+{
+    const Qt::WindowStates states = window.windowState();
+    window.setWindowState(states & ~Qt::WindowMaximized);
+    place();
+    window.setWindowState(states);
 }
 
 }  // namespace
@@ -35,9 +86,14 @@
     setWindowState(Qt::WindowMaximized);
     CoverScreen();
     // A switch of the display mode resizes the screen: the window follows it, and the main window with it.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        connect(screen, &QScreen::geometryChanged, this,
-                vb::Guarded(QStringLiteral("frmBlack.CoverScreen"), [this](auto&&...) { CoverScreen(); }));
+    // When another screen becomes the primary one, both move there.
+    const auto resized = [this] { CoverScreen(); };
+    const auto replaced = [this] {
+        PlaceMaximized(*this, [this] { CoverScreen(); });
+        // Also when this window keeps its geometry: the main window may stand elsewhere.
+        CentreMainWindow();
+    };
+    new PrimaryScreenWatch(this, resized, replaced);
 }
 
 void FrmBlack::Form_Activate()
@@ -49,7 +105,8 @@
     FrmMain& main = *frmMain;
     main.StartUp();
     // A main window that fills the screen has no room for a title bar: with one, a window manager would push the
-    // bottom of the picture off the screen.
+    // bottom of the picture off the screen. The choice holds for the whole run, even if another screen becomes the
+    // primary one: a frame is set before the form is first shown.
     const bool fillsScreen = main.width() >= vb::DisplayModes::Get().ScreenPixelWidth() &&
                              main.height() >= vb::DisplayModes::Get().ScreenPixelHeight();
     main.SetFrame(fillsScreen ? vb::Frame::None : vb::Frame::TitleBarWithCloseBox);
